ComputeCampaignOutcome packs two unrelated results into one body: the victory level for a battle without a force, and the weighted comparison of both sides. The weighted part spreads each side's score over parallel arrays and one loop, so the rules for objectives, losses and weighting cannot be read or changed separately. LossFactor also divides safely only because its caller limits the threshold first, and the point-loss tally is set up twice. Restructure the scoring so that each rule stands on its own and LossFactor is safe by itself. Results must stay exactly as they are for every input.

ComputeCampaignOutcome currently answers two different questions. When forceId is -1, it turns the victory level into resultA, negated if the player's side does not move first, and returns. Otherwise it tallies losses, counts units, fills factor and score for both sides in a loop, and then derives resultA, resultB and level. The two paths share only the side indices and an outcome object, yet a reader has to get past the first to reach the second.

The weighted path is the harder one to follow. It declares lost, points, units, factor and score as two-element arrays, and one loop body holds four rules: loss percent, threshold limits, the objective scale with its cut for the side that does not move first, and the sum. The weighting itself happens after the loop, once for score[s] and once for score[o], through the same cast and truncation written out twice. To check what one side gets, I have to trace an index through all of that.

LossFactor has a hidden precondition. It divides by t and by 100.0 - t, so a threshold of 0 or 100 is dangerous, but the limit to 1..99 sits in the loop that calls it. Today that is correct, because the loop always applies the clamp. It is still fragile: a second caller could pass a raw mission value and get a division by zero. The function that divides should enforce its own range.

The tally of point losses is also set up twice. VictoryScore and ComputeCampaignOutcome both declare lost and points, call TallySideLosses and then never read lost. A small helper, PointLosses, can own the unused array and return just the two values. It returns a std::array, so both callers can hold the result as a const and index it by side as they do now.

I want one function per rule. LossPercent turns points and units into a percentage, ScaledObjectives applies the scale and the cut, and WeightedScore adds the parts, multiplies by the loss factor and truncates. VictoryLevelOutcome takes the path without a force. ComputeCampaignOutcome is then left with choosing the path, gathering the tallies, adding the base for the force's size class and comparing the two results.

One alternative is to keep the loop and move its body into a helper that fills a factor and a score per side. That would keep the parallel arrays and leave the duplicated multiplication after the loop. Since nothing needs the factor or the score apart from their product, a function that returns the weighted int for one side is the simpler unit, and both sides then go through the same expression by construction.

Another tempting step is to let WeightedScore fetch everything from the session itself. It would then run the loss tally and the unit count once per side, although each call already yields both sides. I prefer to gather them once in ComputeCampaignOutcome and pass them in. For the same reason PointLosses does not count units: VictoryScore has no use for them, and it should not start paying for a count it ignores.

The arithmetic order must be preserved exactly. The objective value is widened to 64 bits, multiplied by the scale and divided by 100 before the division by 20, and both integer divisions truncate. With a value of 399 and a scale of 90, the first step gives 359 and the cut gives 17. Folding both divisors into one might look neater, but it would hide the two separate rules, so ScaledObjectives keeps the two steps.

As an example, take the first side 0 as the player, thresholds 15 and 20, scale 100, 200 units each, objectives worth 400 on each side, no penalties, and point losses of 30 and 60. Side 0 loses 15 percent, so its factor is 1, and its score is 400 plus 60, which gives resultA 460. Side 1 loses 30 percent, so its factor is 0.875, and its score is 20 plus 30, so 43.75 truncates to 43. With a force id that is not in the tree the base is 50, and resultB is 93. The present loop and the new functions both arrive at 460 and 93.

The limits on the threshold behave the same after moving. A threshold of 0 is held to 1, so a side with no losses gets 1 + (1 - 0) / 1, which is 2. A threshold of 100 is held to 99, so a loss of 100 percent gives 1 + (99 - 100) / 1, which is 0. Those are today's values as well; the difference is that LossFactor now produces them whatever its caller passes.

A side with no units still counts as a loss of 100 percent, which makes its factor 0 at a threshold of 15 and its weighted score 0. For the enemy, the result is then just the base. A loss above 100 percent, possible because points are measured against a number of units, still yields a negative factor. I leave that alone, because changing it would change results, and this work is only about structure.

The path without a force keeps its contract: resultA is the level, or its negation for the side that does not move first, and the other two fields keep their defaults. A victory level of 2 seen from the side that does not move first is still -2. The id -1 appears in both overloads, so I give it a name, kNoForce, and use it in both comparisons. The folder overload still uses default thresholds in that case instead of reading the parameter file.

No caller needs to change. The signatures stay the same, and the additions sit in the unnamed namespace. The turn frame calls the folder overload with its own side and force id, and the status dialog uses VictoryScore together with VictoryLevel, so those entry points have to keep their exact meaning. VictoryLevelOutcome can call these two from above their definitions because the included header declares them.

Tests should pin down the boundaries that moved. Useful cases are thresholds of 0 and 100 passed through the thresholds overload, a side without units, objectives held by each side with the first side set to 0 and then to 1, and force id -1 seen from both sides. The worked example above makes a good full check, because its fractional 43.75 exposes a truncation moved from the product to the factor. The same expectations should hold before and after the rewrite.

@@ -19,16 +19,69 @@
 // Any side value other than 1, negatives included, maps to index 0.
 int Side(int side) { return side == 1 ? 1 : 0; }
 
+// The force id of a campaign that plays the battle without a force of its own.
+constexpr int kNoForce = -1;
+// Objectives held by the side that does not move first count a twentieth of
+// their value.
+constexpr int kSecondSideObjectiveDivisor = 20;
+
 // A side's score weight: 1 at the threshold, above it for fewer losses (up
 // to 2 for none), falling to 0 at a loss of 100 percent and below for more.
 double LossFactor(double lossPercent, int threshold)
 {
     // With threshold 15: loss 0 gives 2, loss 15 gives 1, loss 57.5 gives 1 + (15 - 57.5) / 85 =
     // 0.5, and loss 100 gives 0.
-    const double t = threshold;
+    // Held to 1..99: the weighing divides by t and by 100 - t.
+    const double t = std::clamp(threshold, 1, 99);
     if (lossPercent <= t)
         return 1.0 + (t - lossPercent) / t;
     return 1.0 + (t - lossPercent) / (100.0 - t);
+}
+
+// The value of the strength points each side lost, by side.
+std::array<int, 2> PointLosses(const CGameSession& game)
+{
+    int lost[2] = { 0, 0 };
+    int points[2] = { 0, 0 };
+    game.TallySideLosses(lost, points);
+    return { points[0], points[1] };
+}
+
+// Point loss as a percent of the side's units: 30 points lost over 200 units
+// is 15. A side with no units counts as having lost all.
+double LossPercent(int pointsLost, int units)
+{
+    return units > 0 ? pointsLost * 100.0 / units : 100.0;
+}
+
+// The value of the side's objectives at the mission's scale in percent.
+std::int64_t ScaledObjectives(const CGameSession& game, int side, int scale)
+{
+    // Scaled first, then cut for the side that does not move first: value 400 at scale 100
+    // stays 400 for the first side and becomes 20 for the other; integer division truncates.
+    const std::int64_t objectives = std::int64_t { game.SumObjectiveValueForSide(side) } * scale / 100;
+    return side == Side(game.m_firstSide) ? objectives : objectives / kSecondSideObjectiveDivisor;
+}
+
+// The side's objectives, penalties and the other side's point loss, weighted
+// by the side's own losses and truncated to int.
+int WeightedScore(const CGameSession& game, int side, const std::array<int, 2>& points, int units,
+    const CampaignThresholds& thresholds)
+{
+    const std::int64_t score
+        = ScaledObjectives(game, side, thresholds.scale) + game.SumPenaltyValueForSide(side) + points[1 - side];
+    const double loss = LossPercent(points[side], units);
+    return TruncateToInt(static_cast<double>(score) * LossFactor(loss, thresholds.threshold[side]));
+}
+
+// The result without a force: the mission thresholds play no part here; the
+// session's four victory thresholds decide.
+CampaignOutcome VictoryLevelOutcome(const CGameSession& game, int side)
+{
+    const int level = VictoryLevel(VictoryScore(game), game.m_thresholds);
+    CampaignOutcome outcome;
+    outcome.resultA = side == Side(game.m_firstSide) ? level : -level;
+    return outcome;
 }
 
 } // namespace
@@ -52,9 +105,7 @@
 
 int VictoryScore(const CGameSession& game)
 {
-    int lost[2] = { 0, 0 };
-    int points[2] = { 0, 0 };
-    game.TallySideLosses(lost, points);
+    const std::array<int, 2> points = PointLosses(game);
     const int first = Side(game.m_firstSide);
     // Summed in 64 bits and then clamped, so the difference cannot overflow int.
     return ClampToInt(std::int64_t { game.SumHeldObjectiveValue() } - points[first] + points[1 - first]);
@@ -110,44 +161,20 @@
 CampaignOutcome ComputeCampaignOutcome(
     const CGameSession& game, int playerSide, int forceId, const CampaignThresholds& thresholds)
 {
-    const int first = Side(game.m_firstSide);
     const int s = Side(playerSide);
+    if (forceId == kNoForce)
+        return VictoryLevelOutcome(game, s);
+
     const int o = 1 - s;
-    CampaignOutcome outcome;
-    if (forceId == -1) {
-        // The mission thresholds play no part here; the session's four victory thresholds decide.
-        const int level = VictoryLevel(VictoryScore(game), game.m_thresholds);
-        outcome.resultA = s == first ? level : -level;
-        return outcome;
-    }
-
-    int lost[2] = { 0, 0 };
-    int points[2] = { 0, 0 };
-    game.TallySideLosses(lost, points);
+    const std::array<int, 2> points = PointLosses(game);
     int units[2] = { 0, 0 };
     game.CountUnitsPerSide(units);
-    double factor[2] = { 0, 0 };
-    std::int64_t score[2] = { 0, 0 };
-    for (int side = 0; side < 2; ++side) {
-        // Point loss as a percent of the side's units: 30 points lost over 200 units is 15.
-        const double loss = units[side] > 0 ? points[side] * 100.0 / units[side] : 100.0;
-        // Held to 1..99: the weighing divides by t and by 100 - t.
-        factor[side] = LossFactor(loss, std::clamp(thresholds.threshold[side], 1, 99));
-        // Scaled first, then cut for the side that does not move first: value 400 at scale 100
-        // stays 400 for the first side and becomes 20 for the other; integer division truncates.
-        std::int64_t objectives = std::int64_t { game.SumObjectiveValueForSide(side) } * thresholds.scale / 100;
-        // Objectives held by the side that does not move first count a
-        // twentieth of their value.
-        if (side != first)
-            objectives /= 20;
-        score[side] = objectives + game.SumPenaltyValueForSide(side) + points[1 - side];
-    }
-    // The player's weighted score, truncated to int.
-    outcome.resultA = TruncateToInt(static_cast<double>(score[s]) * factor[s]);
+    CampaignOutcome outcome;
+    outcome.resultA = WeightedScore(game, s, points, units[s], thresholds);
     const OrgNode* force = game.m_orgTree.FindNode(forceId);
     // A force id not found in the tree counts as size class 0, base 50.
     const int base = CampaignBaseForSizeClass(force ? force->m_level : 0);
-    outcome.resultB = ClampToInt(std::int64_t { TruncateToInt(static_cast<double>(score[o]) * factor[o]) } + base);
+    outcome.resultB = ClampToInt(std::int64_t { WeightedScore(game, o, points, units[o], thresholds) } + base);
     if (outcome.resultB == 0)
         outcome.resultB = 1;
     outcome.level = CampaignOutcomeLevel(outcome.resultA, outcome.resultB);
@@ -159,6 +186,6 @@
 {
     // Force -1 never reads the file, since its result ignores the thresholds.
     const CampaignThresholds thresholds
-        = forceId == -1 ? CampaignThresholds {} : ReadCampaignThresholds(folder, game.m_missionType);
+        = forceId == kNoForce ? CampaignThresholds {} : ReadCampaignThresholds(folder, game.m_missionType);
     return ComputeCampaignOutcome(game, playerSide, forceId, thresholds);
 }
